Upgrading a stepped parameter to a new step count can leave a program on the wrong step. A program may carry the value under the parameter's label instead of its name, and such a value is skipped, so its old fraction is later read against the new step count. Values outside 0 to 1, and steps that do not exist in the new count, also produce fractions outside 0 to 1. The upgrade should find the value under either attribute, with the name taking precedence, and always write a fraction from 0 to 1. An old step count below 1 should be refused.

RemapStepParameter does all the work here, because RescaleStepParameter only calls it with a null remap. It asks the table for the parameter's name, looks for an attribute of that name, turns the stored fraction into a step of the old count, optionally passes that step through remap, and writes it back as a fraction of newSteps - 1. The arithmetic is right for an ordinary value stored under the name. The trouble lies in which attribute it looks for, and in what happens when a number falls outside its expected range.

The lookup is the more serious fault. A parameter record has a name and also a label, and the label is documented as a second attribute name under which a program may carry the value. The present code calls only GetParameterName, and if the element lacks that attribute it returns false and leaves the element untouched. A program that carries the value under the label therefore keeps a fraction that was meant for the old step count.

An example shows the effect. Take oldSteps 5, newSteps 9 and a value of 0.5 stored under the label. The old step is 2, because 5 times 0.5 is 2.5 and the conversion truncates. Today the call gives false and 0.5 stays in place, and an enum curve with nine steps reads 0.5 as step 4, since 9 times 0.5 is 4.5. With the label honoured, step 2 is written as 2 / 8, which is 0.25, and nine steps times 0.25 is 2.25, so the parameter stays on step 2.

The name has to keep precedence. If an element has both attributes, the present code rewrites the one under the name, and I want that result to stay as it is. I considered rewriting both attributes, but that would call remap twice for one parameter and would touch a label attribute that today is left alone. Falling back to the label only when the name is empty or absent from the element is the smaller change. I expect the program loader prefers the name in the same way, but that still has to be checked.

The upgraded value should also stay under the attribute where it was found. Moving it from the label to the name would change the layout of the program element for no benefit, and a second upgrade step running on the same element can find the label just as the first one did. So the lookup only needs to give back the attribute to use, or an empty string when there is none, and the reading and writing both work on that one attribute.

The second fault is in the conversion from fraction to step. The present code multiplies, casts to int and clamps only at the top. A stored -0.5 with oldSteps 4 becomes step -2, which is handed to remap as if it were a real step; without a remap and with newSteps 3, it is written as -1. A stored value such as 1e10 is worse, because the product does not fit in an int and the result of that cast is undefined, so the upper clamp that follows cannot be relied on. NaN has the same problem.

The parameter table already has a rule for such values: SetParameterValue clamps to 0..1 and reads NaN as 0. The upgrade should read a stored fraction the same way, so that a damaged value lands on the same end of the range with or without an upgrade. I apply the limits to the fraction before the cast, since checking the int afterwards is too late. The test for the first step is written as the negation of stored > 0.0f, so NaN also takes that branch. Values of 1 and above give the last step directly.

A minimum with the last step is still needed for fractions just below 1, because a float multiplication can round up to the step count itself. For ordinary input the results are unchanged: with oldSteps 4, 0.5 still gives step 2 and 1.0 still gives step 3.

The third fault is on the writing side. Nothing there limits the step to the new count, so reducing the number of steps can write a fraction above 1. With oldSteps 5, newSteps 3 and a stored 1.0, the old step is 4 and the present code writes 4 / 2, which is 2. A remap function can cause the same thing by returning a step past the new end, or a negative one. Limiting the step to 0 through newSteps - 1 just before the division writes 1 in this example, which is the last of the three steps.

I limit after remap rather than before it, because remap must see the real old step. A function that folds five steps into three needs to receive 3 and 4 in order to decide where they go. I do not refuse the call when the result is out of range either: returning false would leave the old fraction in the element, and that is the very mismatch the upgrade is meant to prevent. Choosing the nearest existing step keeps the program usable.

The guard needs one more condition. With oldSteps 0 the present code computes oldSteps - 1 as -1, clamps the step to that, and without a remap writes a negative fraction. There is no old step to recover in that case, so the call should give false and leave the element alone, as it already does for newSteps below 2. An oldSteps of 1 remains valid and always yields step 0. The comments also have to follow, including the opening one, which says the helpers are keyed by the parameter's name.

Tests should pin the label-only element going from 0.5 to 0.25 for 5 to 9 steps, with the call giving true, and an element with both attributes where only the one under the name changes. They should also cover a stored -0.5, a very large value and a NaN, the reduction from 5 to 3 steps writing 1, a remap that returns a step outside the new count, and oldSteps 0 giving false with the attribute intact. The existing cases going from 5 to 9 steps, one of them with a remap that adds 4, stay within 0 to 8, so the new limits do not alter what they write.

@@ -4,12 +4,57 @@
  * engine, channel lists and sink, and registers this object as the table's value describer; the
  * table then asks it for step counts and step texts. The step helpers rewrite a stepped
  * parameter's stored value inside a program element during an upgrade, keyed by the parameter's
- * name.
+ * name or, when the element has no attribute of that name, by its label. What they write is always
+ * a fraction from 0 to 1.
  */
 #include "core/VLTProcessBase.h"
 
 #include "core/ParameterManager.h"
 #include "core/StateBlock.h"
+
+namespace
+{
+// The attribute under which element carries the parameter's value: its name if present, else its
+// label, else an empty string.
+juce::String FindValueAttribute(const juce::XmlElement& element, const CParameterManager& table, int index)
+{
+    char name[CParameterRecord::kNameLength] = {};
+    table.GetParameterName(index, name);
+    const juce::String nameAttribute = juce::String::fromUTF8(name);
+    if (nameAttribute.isNotEmpty() && element.hasAttribute(nameAttribute))
+        return nameAttribute;
+
+    char label[CParameterRecord::kNameLength] = {};
+    table.GetParameterLabel(index, label);
+    const juce::String labelAttribute = juce::String::fromUTF8(label);
+    if (labelAttribute.isNotEmpty() && element.hasAttribute(labelAttribute))
+        return labelAttribute;
+
+    return {};
+}
+
+// The step a stored fraction stands for, always 0 to numSteps - 1. The fraction is limited before
+// the cast, because a float that does not fit an int has no defined conversion. For numSteps 4,
+// 0.5 gives step 2 and 1.0 gives step 3.
+int StepFromFraction(float stored, int numSteps)
+{
+    // Negated so that NaN reads as 0, as it does in the parameter table.
+    if (!(stored > 0.0f))
+        return 0;
+    if (stored >= 1.0f)
+        return numSteps - 1;
+    // Just below 1 the product can still round up to numSteps.
+    return juce::jmin(static_cast<int>(static_cast<float>(numSteps) * stored), numSteps - 1);
+}
+
+// The fraction stored for a step; numSteps is at least 2. A step outside the range is written as
+// the nearest one. For numSteps 3, step 1 gives 0.5, and steps 2 and 4 both give 1.
+float FractionFromStep(int step, int numSteps)
+{
+    const int lastStep = numSteps - 1;
+    return static_cast<float>(juce::jlimit(0, lastStep, step)) / static_cast<float>(lastStep);
+}
+} // namespace
 
 // Before Connect, or with a null table, there are no steps, so the answer is 0.
 int CVLTProcessBase::GetNumValues(int index)
@@ -87,6 +132,8 @@
     return true;
 }
 
+// Keeps the step number. With fewer new steps than old, the steps that no longer exist become the
+// last new one.
 bool CVLTProcessBase::RescaleStepParameter(juce::XmlElement* element, int index, int oldSteps, int newSteps)
 {
     return RemapStepParameter(element, index, oldSteps, newSteps, nullptr);
@@ -95,25 +142,19 @@
 bool CVLTProcessBase::RemapStepParameter(juce::XmlElement* element, int index, int oldSteps, int newSteps,
                                          const std::function<int(int)>& remap)
 {
-    // newSteps below 2 is refused, so the divisor newSteps - 1 is never zero. A missing or unnamed
-    // attribute leaves the element untouched and gives false.
-    if (element == nullptr || parameterTable == nullptr || newSteps < 2)
+    // oldSteps below 1 has no step to read, and newSteps below 2 would make the divisor
+    // newSteps - 1 zero or negative, so both are refused. An element with neither the name nor the
+    // label as an attribute is left untouched and gives false.
+    if (element == nullptr || parameterTable == nullptr || oldSteps < 1 || newSteps < 2)
         return false;
-    char name[CParameterRecord::kNameLength] = {};
-    parameterTable->GetParameterName(index, name);
-    const juce::String attribute = juce::String::fromUTF8(name);
-    if (attribute.isEmpty() || !element->hasAttribute(attribute))
+    const juce::String attribute = FindValueAttribute(*element, *parameterTable, index);
+    if (attribute.isEmpty())
         return false;
-    const float stored = static_cast<float>(element->getDoubleAttribute(attribute));
-    // The stored fraction is scaled to a step, truncated and clamped. For oldSteps 4, 0.5 gives
-    // step 2 and 1.0 gives 4, which is clamped to 3. With newSteps 3, step 2 is written as 2 / 2 =
-    // 1.
-    int step = static_cast<int>(static_cast<float>(oldSteps) * stored);
-    if (step > oldSteps - 1)
-        step = oldSteps - 1;
+    // remap sees a valid old step; its result is limited to the new steps when written. The value
+    // stays under the attribute it was found in.
+    int step = StepFromFraction(static_cast<float>(element->getDoubleAttribute(attribute)), oldSteps);
     if (remap)
         step = remap(step);
-    element->setAttribute(attribute,
-                          FormatFloat9g(static_cast<float>(step) / static_cast<float>(newSteps - 1)));
+    element->setAttribute(attribute, FormatFloat9g(FractionFromStep(step, newSteps)));
     return true;
 }
